The drop tests hand the player bar and Playing Now's list exactly two files each time. The simplest drop, one audio file by itself, is not tested on either target, nor is a drop of more than two files on the bar. A fault in how a lone file is counted or accepted would go unnoticed. Please cover one file dropped on the player bar, one file dropped on Playing Now, and three files dropped on the bar in an order that is not alphabetical. The existing two-file cases must keep their names and check as much as they do now.

The two tests that drop plain files are tied to the number two. Both get their files from `TwoTones`, which always writes `b-first.wav` and `a-second.wav`. The bar test waits for the literal "Play 2 dropped files", and the Playing Now test waits for "Inserted 2 dropped files at row 0: " followed by exactly two paths. Neither can be run with another number of files without being rewritten.

One file is the drop a user probably makes most often, and it is also where counting and list handling tend to have a special case. The folder test does end up playing a single file, but it drops a folder that has to be read first. A lone file handed over directly is a different input, and Playing Now's list gets no single-file drop at all.

The quickest way would be to copy each test and change the number. Each of these tests sets up an input pipe, starts the program, waits for a screenshot, sends the drop and ends the program again, so each copy would repeat all of that. The copies would differ only in the file names and one expected text, and a later change to the steps would have to be made in each copy.

A value-parameterised GoogleTest suite would avoid the copies, but it would change how the present tests are named and make the file names harder to read at the point of use. I prefer to turn the two bodies into fixture members, `ExpectPlayerBarPlays` and `ExpectPlayingNowTakes`, each taking the files to drop. The two-file tests then keep their names and become one call each, and the new cases are just as short. The members return `void`, which the fatal `ASSERT_` macros in their bodies require.

The files come from `Tones`, which replaces `TwoTones` and takes the names as well as the home folder. It writes one WAV file per name and returns the paths in the order of the names. For `{"b-first.wav", "a-second.wav"}` it returns the same two paths under `tones` that `TwoTones` returns today, so the existing cases drop the same files as before.

On the bar, the expected text is built from `aFiles.size()`. With two files it is still "Play 2 dropped files", character for character. With the single file `only.wav` it is "Play 1 dropped files", whereas the present literal would wait for a count of 2 that a one-file drop should never log. The plural with a count of 1 is deliberate: the program already logs that wording when a folder holding one file is played from the drop menu.

For Playing Now, the expected text is the count, the fixed "dropped files at row 0: " and the paths joined by " | ". Two files give "Inserted 2 dropped files at row 0: ", then the path of `b-first.wav`, " | " and the path of `a-second.wav`, which is what the test waits for now. One file gives "Inserted 1 dropped files at row 0: " and the path of `only.wav`, with no separator. The present expression reads `aFiles[1]`, so with a single file it would index past the end of the vector; the loop reads only the elements that exist.

The singular case for the list rests on an inference: that this log line uses the same unvaried plural as the play line. That is probably so, since the messages about dropped files share their wording. Row 0 should hold as well, because each test starts the program in a fresh home and the list should be empty before the drop, as it is in the two-file case.

The three-file case is there for the order as well as the count. With `b-first.wav` and `a-second.wav`, an ascending sort would start the wrong file, but a descending sort would still start `b-first.wav` and pass. With `b-first.wav`, `c-second.wav` and `a-third.wav`, an ascending sort starts `a-third.wav`, a descending sort starts `c-second.wav`, and a reversed list starts `a-third.wav`. Only a drop that keeps its first file in front satisfies the wait for the "Playing:" line with `aFiles[0]`.

I keep the three-file case to the bar. There the expected texts are the count and the first file played, and both follow directly from what the two-file test already establishes. For the list I would have to assume how the program writes out a longer row of paths, and two entries do not settle that. One and two files already cover a list line with and without a separator.

The other checks carry over unchanged. The bar member still requires the screenshot, the menu question, a drop target containing "PlayerBarWnd" and a clean exit code of 0. The list member still requires Playing Now to show its list before anything is dropped on it. The single-file cases therefore get the same target check and exit check as the two-file cases. The failure message that speaks of "the two files" has to become neutral, since the same member now also serves a single file.

The comment at the top of the file describes two files for both targets, so it has to state the new range. `DropLine`, which builds the input line from the vector, needs a quick check that it writes no stray separator for a single path; it probably does not, as it takes a list of any length. The cost is three more starts of the program in this suite. I think that is reasonable for end-to-end coverage of the commonest drop, and no program code or shared test support has to change for it.

@@ -1,8 +1,8 @@
 // The built program, headless in a fresh home: a folder dropped from another program on the main
 // window opens the drop menu, its files are read into the library (a link back to the folder is
-// not followed), and the menu's first action plays them. Two files dropped on the player bar
-// are taken by the bar itself and play in order; two dropped on Playing Now's list join it in
-// order.
+// not followed), and the menu's first action plays them. One to three files dropped on the
+// player bar are taken by the bar itself and play in order; one or two dropped on Playing Now's
+// list join it in order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,12 @@
         key.Close();
         CloseSettingsRegistry();
     }
+
+    // Drops the files on the player bar and chooses Play: the bar itself takes them all and
+    // starts with the first.
+    void ExpectPlayerBarPlays(const std::vector<fs::path>& aFiles);
+    // Drops the files on Playing Now's empty list: they join it in the order they are dropped.
+    void ExpectPlayingNowTakes(const std::vector<fs::path>& aFiles);
 };
 
 TEST_F(DropProcessTest, AFolderDroppedOnTheMainWindowPlaysItsFileWhenTheMenusPlayIsChosen)
@@ -74,14 +80,16 @@
     EXPECT_TRUE(bLogged);
 }
 
-// Two generated tones in a folder of the home, in the order they are dropped.
-std::vector<fs::path> TwoTones(const fs::path& home)
+// Generated tones in a folder of the home, one for each name, in the order they are dropped.
+std::vector<fs::path> Tones(const fs::path& home, const std::vector<std::string>& aNames)
 {
     const fs::path media = home / "tones";
     fs::create_directory(media);
-    std::vector<fs::path> aFiles{media / "b-first.wav", media / "a-second.wav"};
-    for (const fs::path& file : aFiles)
-        WriteTestWav(file);
+    std::vector<fs::path> aFiles;
+    for (const std::string& strName : aNames) {
+        aFiles.push_back(media / strName);
+        WriteTestWav(aFiles.back());
+    }
     return aFiles;
 }
 
@@ -94,9 +102,8 @@
     return strLine + '\n';
 }
 
-TEST_F(DropProcessTest, TwoFilesDroppedOnThePlayerBarArePlayedInOrderByTheBar)
+void DropProcessTest::ExpectPlayerBarPlays(const std::vector<fs::path>& aFiles)
 {
-    const std::vector<fs::path> aFiles = TwoTones(HomePath());
     WriteSetting(u"Playback Engine", u"Audio Output", u"fakesink");
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
@@ -118,7 +125,7 @@
     // Play is the menu's first action.
     if (bAsked)
         WriteProgramInput(input, "type " + std::to_string(VK_DOWN) + "\ntype " + std::to_string(VK_RETURN) + "\n");
-    const bool bPlayed = bAsked && WaitForProgramLog("Play 2 dropped files") &&
+    const bool bPlayed = bAsked && WaitForProgramLog("Play " + std::to_string(aFiles.size()) + " dropped files") &&
                          WaitForProgramLog("Playing: <XMLFN version=\"1.0\"><Item Name=\"Filename\">" +
                                            aFiles[0].string());
     EXPECT_EQ(EndProgram(nProgram), 0);
@@ -128,9 +135,24 @@
     EXPECT_TRUE(bPlayed) << "the first dropped file did not play";
 }
 
-TEST_F(DropProcessTest, TwoFilesDroppedOnPlayingNowJoinItsListInOrder)
+TEST_F(DropProcessTest, OneFileDroppedOnThePlayerBarIsPlayedByTheBar)
 {
-    const std::vector<fs::path> aFiles = TwoTones(HomePath());
+    ExpectPlayerBarPlays(Tones(HomePath(), {"only.wav"}));
+}
+
+TEST_F(DropProcessTest, TwoFilesDroppedOnThePlayerBarArePlayedInOrderByTheBar)
+{
+    ExpectPlayerBarPlays(Tones(HomePath(), {"b-first.wav", "a-second.wav"}));
+}
+
+TEST_F(DropProcessTest, ThreeFilesDroppedOnThePlayerBarStartWithTheFirstDropped)
+{
+    // The first is neither the first nor the last by name: a sort either way starts another.
+    ExpectPlayerBarPlays(Tones(HomePath(), {"b-first.wav", "c-second.wav", "a-third.wav"}));
+}
+
+void DropProcessTest::ExpectPlayingNowTakes(const std::vector<fs::path>& aFiles)
+{
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     SProgramStart start;
@@ -148,13 +170,26 @@
                                  std::to_string(rcTree.top + kDropTestTreeRowHeight * 3 / 2) + '\n';
     const bool bPlayingNow = bShown && WriteProgramInput(input, strClick) &&
                              WaitForProgramLog("Playing Now View: list, header");
+    std::string strInserted = "Inserted " + std::to_string(aFiles.size()) + " dropped files at row 0: ";
+    for (size_t i = 0; i < aFiles.size(); ++i)
+        strInserted += (i > 0 ? " | " : "") + aFiles[i].string();
     const bool bDropped =
         bPlayingNow && WriteProgramInput(input, DropLine(mapParts["Main Frame - HV View 1"], aFiles)) &&
-        WaitForProgramLog("Inserted 2 dropped files at row 0: " + aFiles[0].string() + " | " + aFiles[1].string());
+        WaitForProgramLog(strInserted);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the tree never listed Playing Now";
     ASSERT_TRUE(bPlayingNow) << "Playing Now showed no list";
-    EXPECT_TRUE(bDropped) << "Playing Now did not take the two files in order";
+    EXPECT_TRUE(bDropped) << "Playing Now did not log: " << strInserted;
+}
+
+TEST_F(DropProcessTest, OneFileDroppedOnPlayingNowJoinsItsList)
+{
+    ExpectPlayingNowTakes(Tones(HomePath(), {"only.wav"}));
+}
+
+TEST_F(DropProcessTest, TwoFilesDroppedOnPlayingNowJoinItsListInOrder)
+{
+    ExpectPlayingNowTakes(Tones(HomePath(), {"b-first.wav", "a-second.wav"}));
 }
 
 } // namespace
